The message database never gets smaller. After someone lowers the number of kept messages, deletes everything on a server or removes a server, the file stays as large as it was at its peak, and only later messages can use that space. Opening the store should give the space back to the disk when it is worth the wait: at least 32 MiB is unused and that is at least half of the file. Other files should open as they do today. If shrinking fails, the store must still open with its messages intact. The log should record both outcomes.

Once try_open has committed its opening transaction, it moves the connection into out and returns. Nothing at that point looks at how much of the file is in use. SQLite keeps the pages of deleted rows on a free list and reuses them for later inserts, but with its default settings it does not shorten the file. As far as I know, this program does not turn on auto_vacuum, so the file probably stays at its largest size for good.

This matters because the store offers several ways to drop a lot at once: set_keep lowers the retention, remove_all empties a server and forget_server drops one. After any of these, a user reasonably expects the disk space to come back. Opening is a good moment for it, because the connection is fresh and, in the normal case, no other connection of this program exists yet.

SQLite's tool for this is VACUUM, which rewrites the database without its free pages. I considered incremental vacuuming, but an existing file needs a full VACUUM before it can switch to that mode, and the mode is recorded in the file. I prefer to leave the stored format alone. Doing the work on the writer thread would hold up queued writes, and it would reach beyond the opening code.

The cost needs a limit, because the comment in try_open already says that even a whole-file check is too much for every start. I therefore ask for two conditions. The free pages must come to at least 32 MiB, and they must be at least half of all pages. The second condition means that the live data being copied is never more than the space given back. After a successful run the free list is empty, so the next start does not repeat the work.

Take a file with a page size of 4096, 40000 pages and 30000 of them free. Today it opens and remains 163,840,000 bytes long. With the new check, the free pages come to 122,880,000 bytes, which is above the minimum of 33,554,432, and 30000 is more than the 10000 pages in use. VACUUM runs and leaves roughly 10000 pages, so about 122,880,000 bytes are freed.

Now take the same 40000 pages with only 15000 free. That is 61,440,000 bytes, which passes the first condition, but 15000 is less than the 25000 pages in use, so compact returns 0 and the file is left alone. Both bounds are inclusive: with 16384 pages of 4096 bytes and 8192 of them free, the free space is exactly 32 MiB and exactly half, and the file is compacted. A newly created database has practically no free pages and is never touched.

The conditions need three numbers from pragmas: page_size, page_count and freelist_count. The present user_version already prepares a pragma, steps it once and turns SQLITE_ROW into SQLITE_OK, but its SQL text is fixed and its result is an int. I move that body into pragma_number, which takes the text and yields a std::int64_t. user_version becomes a small wrapper around it that returns the same codes and still sets version only when a row arrives.

VACUUM cannot run inside a transaction or while another statement on the connection is active. The call therefore belongs after the COMMIT has succeeded and before the connection is moved into out. The pragma statements are local to pragma_number, so they are finalized by then. In WAL mode the rewritten pages first go to the log, and the main file shrinks only at a checkpoint. I therefore follow VACUUM with a truncating checkpoint, which also avoids leaving a large log beside the database.

Failure must not cost anyone their history. VACUUM needs room for a copy and can also meet another process's write lock. In either case SQLite rolls it back and the old content stays valid. So compact logs a warning with SQLite's text and returns 0, and the verdict remains ok. I deliberately do not turn such an error into a corrupt or locked verdict, because the file has just been opened successfully, and setting it aside over a skipped optimisation would be far worse than a large file. With a competing process, the opening may wait for the busy timeout once more, which I accept for such a rare case.

The full-text index needs a moment's thought, because VACUUM may renumber the rowids of tables that have no explicit integer key. The index refers to messages by rid, which is declared INTEGER PRIMARY KEY, and VACUUM preserves such keys. I note this beside the function, since a later schema change could quietly break the assumption.

The success should be recorded too, because a start that takes longer than usual ought to be explainable. Attempt gets a freed member with a default of 0, so the existing returns that give only a verdict, a detail and created remain valid. open_database then logs the file and the freed bytes when freed is positive. I leave OpenReport as it is: its state is still opened, and callers need not act on this. The second attempt, made after a file was set aside, builds a fresh database and has nothing to compact.

A test should fill a store well past 64 MiB, remove most of the messages, stop it and open it again. It should then expect a clearly smaller file, the surviving messages unchanged and a search that still finds them by their text. A second case should delete less than half and expect the page count to stay the same after reopening. It is also worth checking that a reopened small store with many deletions is left alone, which pins the 32 MiB minimum.

@@ -1,6 +1,8 @@
 // Opening the database: the schema and its migrations, and what happens to a file that cannot
-// be used (set aside and replaced by a fresh one, so that the program goes on).
+// be used (set aside and replaced by a fresh one, so that the program goes on). A file that
+// consists mostly of free pages is compacted on the way.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -89,6 +91,7 @@
     Verdict verdict = Verdict::ok;
     std::string detail;
     bool created = false;
+    std::int64_t freed = 0;  // bytes that compacting gave back
 };
 
 Verdict verdict_of(int code) {
@@ -109,12 +112,20 @@
 #endif
 }
 
-int user_version(sql::Db& db, int& version) {
-    sql::Stmt s(db, "PRAGMA user_version");
+// Runs a pragma that answers with one number; `value` is left alone when it does not.
+int pragma_number(sql::Db& db, std::string_view text, std::int64_t& value) {
+    sql::Stmt s(db, text);
     if (!s) return s.prepare_code();
     const int rc = s.step();
-    if (rc == SQLITE_ROW) version = static_cast<int>(s.int64(0));
+    if (rc == SQLITE_ROW) value = s.int64(0);
     return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+int user_version(sql::Db& db, int& version) {
+    std::int64_t value = 0;
+    const int rc = pragma_number(db, "PRAGMA user_version", value);
+    if (rc == SQLITE_OK) version = static_cast<int>(value);
+    return rc;
 }
 
 }  // namespace
@@ -137,6 +148,39 @@
     fs::path wal = file;
     wal += "-wal";
     return fs::exists(wal, ec) && fs::file_size(wal, ec) > 0;
+}
+
+// Deleted messages leave free pages, which SQLite fills again but does not give back to the
+// disk. Compacting makes the start wait, so it has to be worth it: the free pages come to at
+// least this many bytes and to at least half of the file. What is copied is then never more
+// than what is given back.
+constexpr std::int64_t compact_min_free_bytes = 32 * 1024 * 1024;
+
+// Rewrites a mostly empty database without its free pages. Returns the bytes by which it
+// shrank, 0 when it was left as it is. A failure (no room for the copy, another process
+// writing) loses nothing: SQLite rolls it back, and the next start tries again.
+// The full-text index stays right: it refers to messages by rid, an INTEGER PRIMARY KEY, and
+// VACUUM keeps those.
+std::int64_t compact(sql::Db& db) {
+    std::int64_t page_size = 0;
+    std::int64_t pages = 0;
+    std::int64_t free_pages = 0;
+    if (pragma_number(db, "PRAGMA page_size", page_size) != SQLITE_OK ||
+        pragma_number(db, "PRAGMA page_count", pages) != SQLITE_OK ||
+        pragma_number(db, "PRAGMA freelist_count", free_pages) != SQLITE_OK)
+        return 0;
+    if (free_pages * page_size < compact_min_free_bytes || free_pages < pages - free_pages) return 0;
+
+    sql::Failure failure;
+    if (db.exec("VACUUM", &failure) != SQLITE_OK) {
+        logger.warn("store: cannot compact the database", {{"detail", failure.text}});
+        return 0;
+    }
+    // The new pages are in the write-ahead log so far; the file shrinks at the checkpoint.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    std::int64_t pages_left = pages;
+    pragma_number(db, "PRAGMA page_count", pages_left);
+    return (pages - pages_left) * page_size;
 }
 
 Attempt try_open(const fs::path& file, const StoreOptions& options, sql::Db& out, bool& checked) {
@@ -188,6 +232,8 @@
         db.exec("ROLLBACK");
         return {verdict_of(rc), failure.text, a.created};
     }
+    // After the commit: VACUUM cannot run inside a transaction.
+    a.freed = compact(db);
     out = std::move(db);
     return a;
 }
@@ -234,6 +280,9 @@
     Attempt first = try_open(file, options, db, checked);
     if (first.verdict == Verdict::ok) {
         report = {first.created ? OpenState::created : OpenState::opened, {}, {}, checked};
+        if (first.freed > 0)
+            logger.info("store: database compacted",
+                        {{"file", storage::path_text(file)}, {"freed_bytes", first.freed}});
         return db;
     }
     if (first.verdict == Verdict::fatal)
